Some checks in the agent controller tests cannot tell which step or option caused a view call. The refresh tick and the stop are compared as one list, the calls made by a restart are thrown away, and the hide and auto-start options are exercised only together or not at all. Shutdown of a pipeline that never ran is executed without any check. A controller that acts in the wrong step, or confuses the two options, would still pass. The tests should catch these mistakes, with no existing expectation dropped and no change to the program.

These tests exist to pin which view calls each controller step makes, and in what order. RecordingView collects the calls, and Take hands them over and empties the list. That only works if a test calls Take between two steps and compares what it gets. In several places the present code does not, so its checks accept controllers that behave wrongly.

The clearest case is the refresh. The test calls OnRefreshTimer and then ToggleRunning, and only afterwards compares one list of five calls: UpdateStatuses, EnableOptions(1), SetToggleCaption(2), StopRefreshTimer and ShowAllTargets. The comment says that the refresh adds UpdateStatuses, but the check does not prove it. Suppose OnRefreshTimer did nothing and the stop called UpdateStatuses first. The combined list would be the same five entries and the test would pass, although the status columns would never update while the agent runs.

With a Take after each step, that same faulty controller gives an empty list after OnRefreshTimer, where the test expects exactly UpdateStatuses, so it fails at the right line. The correct controller gives UpdateStatuses first and then the remaining four calls for the stop. No expectation is lost, because the two lists joined together are the old list. I also check IsRunning after each of the two steps: a tick must leave the pipeline running, and the stop must end it. At present the auto-start flag and the publisher's state are checked after the stop, but the controller's IsRunning is not.

The second case is the restart. The test calls ToggleRunning and then a bare view_.Take(), and the comment openly says that the calls are thrown away. A restart that forgot StartRefreshTimer or left the caption at the start text would go unnoticed. The user would then see a running agent whose status never changes, or a button that says the wrong thing.

For the expected value, CompleteStartup already shows what a start looks like. With both options set it hides the window, makes the four calls ShowAllTargets, EnableOptions(0), SetToggleCaption(3) and StartRefreshTimer, and finally shows the tray icon. The controller has no separate start operation besides ToggleRunning, so CompleteStartup probably goes through it, and the restart should make the same four calls. I put them in a small StartCalls helper, because three places now need that sequence. The full literal list in the first CompleteStartup check stays as it is, so the helper is not the only statement of the order.

Comparing the restart exactly also covers the alarm posted while the pipeline is stopped. Nothing calls Take between that post and the restart, so a view call caused by the alarm would appear in front of the four start calls and fail the comparison. I also check that the HTTP server still holds its port after the stop and the restart, since Start/Stop is meant to affect only the publisher.

The third case is the two startup options. The first test sets both and the second sets neither, so no test separates them. If SetHideAtStart stored its value in the auto-start flag and SetAutoStart stored its value in the hide flag, both tests would still pass: true and true swap to the same state, and so do false and false. A user who asks only for a hidden window would get a started pipeline instead.

So I want one test per option. With only hide set, CompleteStartup must give HideWindow and ShowTrayIcon, and the pipeline stays stopped. A controller with swapped options gives the four start calls and ShowTrayIcon there, which fails. With only auto-start set, the expected list is the four start calls followed by ShowTrayIcon. A HideWindow in that list would be the mistake this test is for.

The hide-only test continues with ToggleRunning. This is the first start made by the Start command, which differs from the restart because nothing has run before. It should again give StartCalls, and Shutdown should then give StopRefreshTimer and RemoveTrayIcon, as the first test already expects for a running pipeline. The auto-start test stops the pipeline before Shutdown and checks that the stop gives its four calls, so that a start by option and a stop by command are also covered without a hidden window.

Initialize has a related gap. The first test checks that it makes no view call, but not that it leaves the pipeline stopped. Auto-start is already set at that point, so a controller that started the publisher there without telling the view would pass, and the later IsRunning check would hide the error. Two checks after Initialize close this: neither the controller nor its publisher is running yet.

The last gap is Shutdown in the second test. It is the only Shutdown of a pipeline that never ran, and nothing is checked after it. I add checks that the tray icon is removed, that the controller is not running, that the HTTP server reports port 0 and that a post to the old port gets an empty answer. The tray icon was shown by CompleteStartup, so leaving it behind would be visible to the user. Before Shutdown I also check that the port is open, because otherwise the closed-port checks would prove little.

I use testing::Contains for RemoveTrayIcon there rather than an exact list. A controller may reasonably call StopRefreshTimer even when no timer runs, or may skip it, and I have no basis for fixing either as the required behaviour. An exact list would turn a harmless detail into a rule.

I considered a recorder that tags every call with the current step, but this would need extra calls around each step and would make every expected list longer. Calling Take after each step uses what RecordingView already offers. I leave the comment about the alarm being answered but not queued alone: checking the delivery side would need a configured target, which is a different subject from the view calls. The comments at the top of the file and above the second test need to describe the wider checks.

@@ -4,6 +4,8 @@
  * settings with a free port from a string and stores one mapping row. Initialize then opens the
  * port and fills the mapper without touching the view. CompleteStartup applies the hide and
  * auto-start options, ToggleRunning stops or starts the publisher, and Shutdown closes the port.
+ * The calls of each step are checked on their own, and each option also without the other, so
+ * that a view call made by the wrong step or for the wrong option fails a test.
  */
 #include "app/agent_controller.h"
 
@@ -75,6 +77,11 @@
     RecordingView view_;
 };
 
+// The view calls of a start, in order, whether CompleteStartup or ToggleRunning makes it.
+std::vector<std::string> StartCalls() {
+    return {"ShowAllTargets", "EnableOptions(0)", "SetToggleCaption(3)", "StartRefreshTimer"};
+}
+
 }  // namespace
 
 TEST_F(AgentControllerTest, StartStopAndShutdownRunInOrder) {
@@ -86,6 +93,9 @@
     EXPECT_EQ(controller.GetMapper().GetDeviceKeys("10.0.0.1", 1), std::vector<std::string>{"CAM"});
     // Initialize makes no view call at all.
     EXPECT_TRUE(view_.Take().empty());
+    // Auto-start is set, but the pipeline waits for CompleteStartup.
+    EXPECT_FALSE(controller.IsRunning());
+    EXPECT_FALSE(controller.GetPublisher().IsRunning());
 
     // With hide and auto-start set, CompleteStartup hides the window, shows the targets, disables
     // options while running, starts the refresh timer and finally shows the tray icon.
@@ -96,13 +106,18 @@
     EXPECT_TRUE(controller.IsRunning());
     EXPECT_TRUE(controller.GetPublisher().IsRunning());
 
-    // The refresh adds UpdateStatuses; stopping then re-enables options, stops the timer, shows
-    // the targets again and also clears auto-start.
+    // A refresh tick updates the statuses and leaves the pipeline running.
     controller.OnRefreshTimer();
+    EXPECT_EQ(view_.Take(), std::vector<std::string>{"UpdateStatuses"});
+    EXPECT_TRUE(controller.IsRunning());
+
+    // Stopping re-enables options, stops the timer, shows the targets again and also clears
+    // auto-start.
     controller.ToggleRunning();
     EXPECT_EQ(view_.Take(),
-              (std::vector<std::string>{"UpdateStatuses", "EnableOptions(1)", "SetToggleCaption(2)",
+              (std::vector<std::string>{"EnableOptions(1)", "SetToggleCaption(2)",
                                         "StopRefreshTimer", "ShowAllTargets"}));
+    EXPECT_FALSE(controller.IsRunning());
     EXPECT_FALSE(controller.IsAutoStart());
     EXPECT_FALSE(controller.GetPublisher().IsRunning());
 
@@ -110,10 +125,14 @@
     EXPECT_THAT(PostAlarm(port_, R"([{"Address":"10.0.0.1","Channel":"1","Status":"1"}])"),
                 testing::StartsWith("HTTP/1.1 200 OK"));
 
-    // Starting again before Shutdown shows Shutdown stopping a running pipeline; Take throws away
-    // the calls made by the restart.
+    // Starting again makes the calls of a start and no others, so the alarm above made none. It
+    // also lets Shutdown below stop a running pipeline.
     controller.ToggleRunning();
-    view_.Take();
+    EXPECT_EQ(view_.Take(), StartCalls());
+    EXPECT_TRUE(controller.IsRunning());
+    EXPECT_TRUE(controller.GetPublisher().IsRunning());
+    // The HTTP server still holds its port after the stop and the restart.
+    EXPECT_EQ(eventServer_.GetHttpServer().GetPort(), port_);
     controller.Shutdown();
     EXPECT_EQ(view_.Take(), (std::vector<std::string>{"StopRefreshTimer", "RemoveTrayIcon"}));
     EXPECT_FALSE(controller.IsRunning());
@@ -125,12 +144,55 @@
 }
 
 // Without SetHideAtStart and SetAutoStart, CompleteStartup only shows the tray icon and leaves the
-// pipeline stopped.
+// pipeline stopped. The port is open all the same, and Shutdown closes it although the pipeline
+// never ran.
 TEST_F(AgentControllerTest, WithoutCommandLineOptionsTheWindowStaysAndThePipelineWaits) {
     CAgentController controller(view_, settings_, hidden_, eventServer_, nullptr);
     controller.Initialize();
     controller.CompleteStartup();
     EXPECT_EQ(view_.Take(), std::vector<std::string>{"ShowTrayIcon"});
     EXPECT_FALSE(controller.IsRunning());
+    EXPECT_FALSE(controller.GetPublisher().IsRunning());
+    EXPECT_EQ(eventServer_.GetHttpServer().GetPort(), port_);
+
+    controller.Shutdown();
+    EXPECT_THAT(view_.Take(), testing::Contains("RemoveTrayIcon"));
+    EXPECT_FALSE(controller.IsRunning());
+    EXPECT_EQ(eventServer_.GetHttpServer().GetPort(), 0);
+    EXPECT_EQ(PostAlarm(port_, "[]"), "");  // the port is closed
+}
+
+// SetHideAtStart alone hides the window but starts nothing; the Start command still works later.
+TEST_F(AgentControllerTest, HideAtStartAloneLeavesThePipelineToTheStartCommand) {
+    CAgentController controller(view_, settings_, hidden_, eventServer_, nullptr);
+    controller.SetHideAtStart(true);
+    controller.Initialize();
+    controller.CompleteStartup();
+    EXPECT_EQ(view_.Take(), (std::vector<std::string>{"HideWindow", "ShowTrayIcon"}));
+    EXPECT_FALSE(controller.IsRunning());
+
+    controller.ToggleRunning();
+    EXPECT_EQ(view_.Take(), StartCalls());
+    EXPECT_TRUE(controller.IsRunning());
+    controller.Shutdown();
+    EXPECT_EQ(view_.Take(), (std::vector<std::string>{"StopRefreshTimer", "RemoveTrayIcon"}));
+}
+
+// SetAutoStart alone starts the pipeline and leaves the window shown.
+TEST_F(AgentControllerTest, AutoStartAloneLeavesTheWindowShown) {
+    CAgentController controller(view_, settings_, hidden_, eventServer_, nullptr);
+    controller.SetAutoStart(true);
+    controller.Initialize();
+    controller.CompleteStartup();
+    std::vector<std::string> expected = StartCalls();
+    expected.push_back("ShowTrayIcon");
+    EXPECT_EQ(view_.Take(), expected);
+    EXPECT_TRUE(controller.IsRunning());
+
+    controller.ToggleRunning();
+    EXPECT_EQ(view_.Take(),
+              (std::vector<std::string>{"EnableOptions(1)", "SetToggleCaption(2)",
+                                        "StopRefreshTimer", "ShowAllTargets"}));
+    EXPECT_FALSE(controller.IsRunning());
     controller.Shutdown();
 }
